The recording name tests are weakest around the length limit. The near-limit checks compare just the length of the name, so a name of the right length with the wrong text would pass. The limit is also tried with two-digit hours alone, although one-digit hours shorten the suffix and leave room for a longer path. Please have the tests check the full text there and cover the limit for one-digit and mixed hours. Also cover paths containing percent signs, and FormatWide when the text exactly fills the buffer and when the capacity is one character.

The near-limit checks for MakeRecordingFileName look at a number and not at a name. For a path of 259 characters they expect a size of 259 plus the suffix length, and for the longest path they expect a size of 511. The suffix literal is there, but it is used for its length and then thrown away. Near the limit, a mistake is likely to show as lost or overwritten characters, and a size comparison is a poor detector of that.

A concrete value shows the gap. With both times at 23:59 the suffix is "_2024-12-31__11-59PM_to_11-59PM.mp4", which is 35 characters, so the longest path is 476 characters. Suppose the function returned 511 copies of the letter p and no suffix at all. The present check sees a size of 511 and passes. If the check compares the result with the 476-character path followed by the suffix, that same result fails. So I keep the suffix as a std::wstring, build the expected name from it and compare the whole text.

I still want the figure 511 stated directly, because it says that the name and its terminator fill the 512-character buffer. The equality with the expected text implies the length, but a separate size check makes a failure easier to read and keeps the limit visible. For the 259-character path the text comparison is enough, since equal strings have equal sizes. The path that is one character too long can be written as the longest path plus one more letter, which ties the two sides of the boundary together.

The second gap is that the limit is tried with two-digit hours on both sides. The hour is not padded, so the suffix does not have a fixed length. It is 35 characters with two two-digit hours, 34 with one of each, and 33 with two one-digit hours. The contract is stated in terms of the finished name not fitting in 512 characters, so the longest acceptable path moves with the hours: 476, 477 and 478 characters.

This matters because there is a tempting shortcut that the present checks would accept. Code that reserves 35 characters for any suffix and refuses any path above 476 characters agrees with the checks at 23:59. Yet for a recording from 9:05 to 13:10 it would refuse a path of 478 characters, although that path and "_2024-12-31__9-05AM_to_1-10PM.mp4" come to exactly 511. With a case for that pair of times, the shortcut fails and the documented behaviour passes. A path of 479 characters would need 512, so there the empty name is right.

I put these cases in a small table with its own struct, in the same manner as NameCase. Each row holds the two times, the suffix as literal text and the longest path length as a literal number. I could compute that length as 511 minus the suffix size, but then a miscounted suffix would quietly move the expectation. With the number written out, the table itself says where the limit lies. The two mixed rows, 9:59 to 10:00 and 12:59 to 13:00, put the short hour first in one and last in the other, so both the start and the end are shown to count.

Percent signs are a related question of whether the path arrives intact. They are legal in Windows file names, and the name is probably built with FormatWide, which is a printf. If the path ever became part of the format string instead of an argument to it, a path such as "D:\100%\%d%ls.mp4" would be read as conversions, with unpredictable results. The header promises the path followed by the date and times, so the expected name simply repeats the path. The name table already has the right shape for this, and one more row there is enough.

For FormatWide, the exact-fit case formats "abcd-42" into a capacity of 8 and checks the returned 7 and the text. The array has 16 slots filled with '#', but after this successful call nothing looks at the upper 8. A function that wrote the right text and also touched a slot past its capacity would get through. Comparing those 8 slots with '#' closes that, and the array is already laid out for it.

The other end of the range is a capacity of 1, which has room for the terminator alone. An empty text fits there, so the result should be 0 with a terminator in the first slot. The text "x" does not fit, so the result should be -1, again with a terminator in the first slot. These two calls separate "nothing to write" from "could not write", which a careless comparison could merge. I refill the array before each call so that the second one cannot pass on what the first left behind, and I check the neighbouring slots both times.

All these expectations follow from the header's contract, so the production code should need no change. I leave out a non-null buffer with capacity zero, because the null-buffer call already covers capacity zero and I would rather not widen the contract here. The opening comment deserves one more sentence, since a reader should learn there that the longest path depends on the digits of the hours.

@@ -2,7 +2,8 @@
  * Checks that MakeRecordingFileName adds the start's date and both twelve-hour times to the path
  * given, as "_YYYY-MM-DD__h-mmAM_to_h-mmPM.mp4", and gives an empty name once the result would
  * need 512 characters or more. It also checks FormatWide, which writes into a fixed buffer and
- * returns the count written, or -1 when the text does not fit, leaving only a terminator.
+ * returns the count written, or -1 when the text does not fit, leaving only a terminator. The
+ * longest path that still gets a name depends on how many digits the two hours take.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     const wchar_t* expected;
 };
 
+// Times, the suffix they give, and the longest path that still fits in front of it.
+struct LimitCase {
+    SYSTEMTIME start;
+    SYSTEMTIME end;
+    const wchar_t* suffix;
+    size_t longestPath;
+};
+
 TEST(RecordingFileName, FormsDateAndTwelveHourTimes)
 {
     // Hour 0 reads 12AM and hour 12 reads 12PM. Hours below 10 keep one digit (9-05AM), while
@@ -51,6 +60,9 @@
          L"D:\\rec\\take_2025-07-04__9-05AM_to_1-10PM.mp4"},
         {L"a.mp4", At(999, 1, 1, 1, 0), At(999, 1, 1, 23, 59),
          L"a.mp4_0999-01-01__1-00AM_to_11-59PM.mp4"},
+        // Percent signs are legal in Windows paths and are not read as conversions.
+        {L"D:\\100%\\%d%ls.mp4", At(2024, 6, 1, 15, 15), At(2024, 6, 1, 15, 20),
+         L"D:\\100%\\%d%ls.mp4_2024-06-01__3-15PM_to_3-20PM.mp4"},
         // Wide characters, surrogate pairs included, pass through unchanged.
         {L"C:\\Видео\\東京 🎥.mp4", At(2024, 6, 1, 10, 30), At(2024, 6, 1, 11, 0),
          L"C:\\Видео\\東京 🎥.mp4_2024-06-01__10-30AM_to_11-00AM.mp4"},
@@ -66,14 +78,38 @@
     const SYSTEMTIME end = At(2024, 12, 31, 23, 59);
     // Two-digit hours give the longest suffix: 35 characters. A 476-character path makes 511
     // characters, and a 477-character one would need 512.
-    const size_t suffix = std::wstring(L"_2024-12-31__11-59PM_to_11-59PM.mp4").size();
+    const std::wstring suffix = L"_2024-12-31__11-59PM_to_11-59PM.mp4";
 
     // 259 characters is MAX_PATH less its terminator; such a path still gets its whole suffix.
-    EXPECT_EQ(MakeRecordingFileName(std::wstring(259, L'p'), start, end).size(), 259 + suffix);
+    const std::wstring usual(259, L'p');
+    EXPECT_EQ(MakeRecordingFileName(usual, start, end), usual + suffix);
     // 511 characters and the terminator fill the 512-character buffer exactly.
-    EXPECT_EQ(MakeRecordingFileName(std::wstring(511 - suffix, L'p'), start, end).size(), 511u);
-    EXPECT_EQ(MakeRecordingFileName(std::wstring(512 - suffix, L'p'), start, end), L"");
+    const std::wstring longest(511 - suffix.size(), L'p');
+    const std::wstring name = MakeRecordingFileName(longest, start, end);
+    EXPECT_EQ(name.size(), 511u);
+    EXPECT_EQ(name, longest + suffix);
+    EXPECT_EQ(MakeRecordingFileName(longest + L'p', start, end), L"");
     EXPECT_EQ(MakeRecordingFileName(std::wstring(600, L'p'), start, end), L"");
+}
+
+TEST(RecordingFileName, OneDigitHoursLeaveRoomForLongerPaths)
+{
+    // Each one-digit hour shortens the suffix by a character, which the path may then use.
+    const LimitCase cases[] = {
+        {At(2024, 12, 31, 9, 5), At(2024, 12, 31, 13, 10),
+         L"_2024-12-31__9-05AM_to_1-10PM.mp4", 478},
+        {At(2024, 12, 31, 9, 59), At(2024, 12, 31, 10, 0),
+         L"_2024-12-31__9-59AM_to_10-00AM.mp4", 477},
+        {At(2024, 12, 31, 12, 59), At(2024, 12, 31, 13, 0),
+         L"_2024-12-31__12-59PM_to_1-00PM.mp4", 477},
+    };
+    for (const LimitCase& c : cases) {
+        const std::wstring longest(c.longestPath, L'p');
+        const std::wstring name = MakeRecordingFileName(longest, c.start, c.end);
+        EXPECT_EQ(name.size(), 511u) << c.suffix;
+        EXPECT_EQ(name, longest + c.suffix) << c.suffix;
+        EXPECT_EQ(MakeRecordingFileName(longest + L'p', c.start, c.end), L"") << c.suffix;
+    }
 }
 
 TEST(FormatWide, StaysWithinCapacityAndAlwaysTerminates)
@@ -82,6 +118,8 @@
     std::wmemset(area, L'#', 16);
     EXPECT_EQ(FormatWide(area, 8, L"%ls-%d", L"abcd", 42), 7);
     EXPECT_STREQ(area, L"abcd-42");
+    // The text and its terminator fill the capacity, and nothing past it changes.
+    EXPECT_EQ(std::wstring(area + 8, 8), std::wstring(8, L'#'));
 
     // One character more than fits: only the terminator is left, and nothing past the end.
     std::wmemset(area, L'#', 16);
@@ -93,4 +131,18 @@
     EXPECT_EQ(FormatWide(nullptr, 0, L"x"), -1);
 }
 
+TEST(FormatWide, CapacityOfOneHoldsOnlyTheTerminator)
+{
+    wchar_t area[4];
+    std::wmemset(area, L'#', 4);
+    EXPECT_EQ(FormatWide(area, 1, L"%ls", L""), 0);
+    EXPECT_EQ(area[0], L'\0');
+    EXPECT_EQ(std::wstring(area + 1, 3), L"###");
+
+    std::wmemset(area, L'#', 4);
+    EXPECT_EQ(FormatWide(area, 1, L"x"), -1);
+    EXPECT_EQ(area[0], L'\0');
+    EXPECT_EQ(std::wstring(area + 1, 3), L"###");
+}
+
 } // namespace
